The uniform tests compare deviates with the reference stream only when they come from the routine that takes options. The plain routines qnum_rnun and qnum_drnun are called there only in cases that fail, so one that skipped a step, filled the shuffle table wrongly or wrote past its array would go unnoticed. Please check successful plain draws too: plain and shuffled generators, a caller's table, extreme seeds, one stream shared with the options routine in both precisions, exact array bounds, refused arguments, and recovery after a failed allocation. The existing checks should stay.

The tests obtain their deviates through draw<T>, which calls the array routine with QNUM_RETURN_USER. The plain routine of each precision is reached through plain_uniform, and in the failed-draw test that call runs under an allocator that returns null. So the plain entry point is known to report code 200, while these tests never compare a number it produces with the reference arithmetic.

That matters because qnum_rnun and qnum_drnun are public entry points of their own. They probably share their kernels with the array routine, but a test should not rest on that assumption. A wrapper can still pass the wrong length, advance the seed once too often, or take another path on first use of the shuffle table, and every comparison made through draw<T> would still succeed.

The simplest approach would be one extra test that draws a few plain deviates under option 1. I don't think that is enough, because the cases where such routines tend to go wrong are the ones already covered here for the array routine: long arrays followed by short ones, the ends of the seed range, and first use of a table. I would rather put the plain routine through those same cases than keep a weaker copy of them.

For that I want a small Via enumeration, a draw_via<T> helper that picks the routine, and a routines array to loop over. An enumeration reads better at a call than a bool, and it gives name_of something to print in a trace. The helper stays local to these tests and is built on draw and plain_uniform, so no shared helper has to change.

In the sequence test, the present lines draw 1000 deviates and then pieces of 1 to 7, which makes 1028 values per option and seed. The new lines append 1000 from each routine and then a piece of each length from each routine, which makes 2056. All of them are compared with one reference sequence, so the test also shows that either routine continues where the other stopped. If the plain routine consumed one seed too many, the first comparison after its first block would fail, whereas the present lines would pass.

The extreme seeds deserve the same treatment because rounding is the risk there. For multiplier 16807 and target m - 1, the predecessor is 739806647, and one draw from that seed must give the deviate of 2147483646, which has to stay below 1. Today that is confirmed for the array routine alone. The seed has to be set again for each routine, since the first draw moves the stream on, so the seed call belongs inside the new loop.

The shuffled generators are where the order of the calls matters. The table is built on the first draw of a thread, so drawing with the plain routine after the array routine would never exercise the plain routine's own first use. I therefore run each option in two fresh threads, one starting with each routine. After 3000 and 5 deviates from the first routine, 700 come from the other and 3 more from the first, all against a single ShuffleModel. This shows both that the table is filled correctly from either side and that the two routines use the same table.

expect_model needs to know which routine to use. A defaulted last parameter keeps its existing calls as they are, and they go on drawing through the options routine. In the caller's-table test, one more call with Via::plain after the 500 draws is enough: it reads the table that set_table has partly refused, so the plain routine has to respect the same entries.

There is a detail about messages in the shuffle test. SCOPED_TRACE(option) sits outside in_fresh_thread, but googletest keeps scoped traces per thread, so a failure inside the new thread does not carry it. Now that two variants run per option, I want the trace inside the thread function, where it names both the option and the routine that drew first.

The shared-stream test gets plain draws of both precisions, interleaved with draws from the options routine. Single deviates are the right size here, because each call must take exactly one step of the reference. A final comparison of qnum_random_seed_get with ref.s catches a routine that returns the right numbers but stores the wrong seed at the end.

Array bounds need a check of their own, since a vector from draw_via has no spare elements around it. I surround the result with one element of -1 on each side, a value no deviate can take, and use lengths on and around 8 and 16 as well as 1000, because a tuned kernel that stores whole vectors would most likely overrun at the odd lengths. For n = 3 with seed 2024 and option 1, the reference seeds start with 34017368 and 499253874, and their deviates must stand at r[1] and r[2] while r[0] and r[4] are still -1. Starting at data() + 1 also means the routine cannot rely on aligned storage.

Refused arguments come next. For 0, -1 and INT_MIN I expect type 5 with code 132, the name n, the limits 1 and INT_MAX, and the refused value in slot 3. A null array gives code 150 and the name r. These expectations follow the library's convention for this error, and the typed test applies them to both precisions. I also expect the seed to remain 555 after all four refusals, so that the next plain deviate belongs to 555 * 16807. A refused call that moved the stream would silently change a program's results after it had handled the error.

In the failed-allocation test, the present check looks only at r[0], although three elements were requested. Checking all three is stricter and still includes the old assertion. After the allocator is restored, the present lines confirm recovery through draw<T> alone. The new loop sets seed 7 for each routine and expects the deviate of 7 * 16807 both times. The array routine goes first, as it does now, so the plain one is then checked in a thread that has already recovered.

None of this asks for a change in the library. The points that still have to be confirmed by running the tests are that the plain routines leave the seed alone when they refuse an argument and that the double version uses the same argument names as the float one. I expect both, since arguments are normally checked before the stream is touched and the two precisions are meant to behave alike. If either failed, it would be a real inconsistency worth knowing about.

@@ -18,6 +18,19 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Uniform, Precisions);
+
+// The two ways to fill the caller's array: the routine that takes options and the plain one.
+enum class Via { options, plain };
+constexpr Via routines[] = {Via::options, Via::plain};
+const char* name_of(Via via) { return via == Via::plain ? "plain routine" : "options routine"; }
+
+template <class T>
+std::vector<T> draw_via(Via via, int n) {
+    if (via == Via::options) return draw<T>(n);
+    std::vector<T> r(n);
+    plain_uniform(n, r.data());
+    return r;
+}
 
 TYPED_TEST(Uniform, SequencesMatchIndependentArithmetic) {
     using T = TypeParam;
@@ -33,11 +46,16 @@
             auto next = [&]() -> std::uint32_t {
                 return option == 1 ? static_cast<std::uint32_t>(minstd()) : ref.next();
             };
-            // One long array (the tuned kernels), then short pieces that must continue it.
-            std::vector<T> r = draw<T>(1000);
+            // One long array from each routine (the tuned kernels), then short pieces from
+            // both; every call must continue the stream where the last one left it.
+            std::vector<T> r;
+            auto append = [&](Via via, int n) {
+                std::vector<T> piece = draw_via<T>(via, n);
+                r.insert(r.end(), piece.begin(), piece.end());
+            };
+            for (Via via : routines) append(via, 1000);
             for (int k = 1; k <= 7; ++k) {
-                std::vector<T> piece = draw<T>(k);
-                r.insert(r.end(), piece.begin(), piece.end());
+                for (Via via : routines) append(via, k);
             }
             std::uint32_t s = 0;
             for (std::size_t i = 0; i < r.size(); ++i) {
@@ -63,11 +81,14 @@
         const std::uint64_t a = multipliers[(option - 1) / 2];
         qnum_random_option(option);
         for (std::uint64_t target : {std::uint64_t{1}, m - 1}) {
-            qnum_random_seed_set(static_cast<int>(predecessor(a, target)));
-            std::vector<T> r = draw<T>(1);
-            EXPECT_EQ(r[0], expected_deviate<T>(static_cast<std::uint32_t>(target))) << option;
-            EXPECT_GT(r[0], T(0));
-            EXPECT_LT(r[0], T(1));
+            for (Via via : routines) {
+                SCOPED_TRACE(name_of(via));
+                qnum_random_seed_set(static_cast<int>(predecessor(a, target)));
+                std::vector<T> r = draw_via<T>(via, 1);
+                EXPECT_EQ(r[0], expected_deviate<T>(static_cast<std::uint32_t>(target))) << option;
+                EXPECT_GT(r[0], T(0));
+                EXPECT_LT(r[0], T(1));
+            }
         }
     }
     qnum_random_option(1);
@@ -95,8 +116,8 @@
 };
 
 template <class T>
-void expect_model(ShuffleModel<T>& model, int n) {
-    std::vector<T> r = draw<T>(n);
+void expect_model(ShuffleModel<T>& model, int n, Via via = Via::options) {
+    std::vector<T> r = draw_via<T>(via, n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], model.next()) << "deviate " << i;
     EXPECT_EQ(qnum_random_seed_get(), static_cast<int>(model.ref.s));
 }
@@ -104,15 +125,21 @@
 TYPED_TEST(Uniform, ShuffledGeneratorsBuildTheirTableOnFirstUse) {
     using T = TypeParam;
     for (int option : {2, 4, 6}) {
-        SCOPED_TRACE(option);
-        in_fresh_thread([&] {
-            qnum_random_seed_set(987654321);
-            qnum_random_option(option);
-            ShuffleModel<T> model{{multipliers[(option - 1) / 2], 987654321}, {}};
-            model.fill();
-            expect_model(model, 3000);  // more than one chunk of seeds
-            expect_model(model, 5);     // the table carries over to the next call
-        });
+        for (Via first : routines) {
+            const Via second = first == Via::options ? Via::plain : Via::options;
+            in_fresh_thread([&] {
+                // Traces belong to a thread, so this one is set inside it.
+                SCOPED_TRACE(::testing::Message() << "option " << option << ", first " << name_of(first));
+                qnum_random_seed_set(987654321);
+                qnum_random_option(option);
+                ShuffleModel<T> model{{multipliers[(option - 1) / 2], 987654321}, {}};
+                model.fill();
+                expect_model(model, 3000, first);  // more than one chunk of seeds
+                expect_model(model, 5, first);     // the table carries over to the next call
+                expect_model(model, 700, second);  // and to the other routine
+                expect_model(model, 3, first);     // and back
+            });
+        }
     }
 }
 
@@ -149,6 +176,7 @@
         EXPECT_EQ(int_slot(1), 21);
         EXPECT_TRUE(std::isnan(real_slot(1)));
         expect_model(model, 500);
+        expect_model(model, 200, Via::plain);
 
         // A bad first entry that is positive is refused like any other; the table stays set.
         v[0] = 2;
@@ -181,6 +209,53 @@
     EXPECT_EQ(draw<T>(3)[2], (ref.next(), ref.next(), expected_deviate<T>(ref.next())));
     EXPECT_EQ(draw<Other>(1)[0], expected_deviate<Other>(ref.next()));
     EXPECT_EQ(draw<T>(1)[0], expected_deviate<T>(ref.next()));
+    // The plain routines of both precisions take their turns in the same stream.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(draw_via<Other>(Via::plain, 1)[0], expected_deviate<Other>(ref.next()));
+        EXPECT_EQ(draw_via<T>(Via::plain, 1)[0], expected_deviate<T>(ref.next()));
+        EXPECT_EQ(draw<Other>(1)[0], expected_deviate<Other>(ref.next()));
+    }
+    EXPECT_EQ(qnum_random_seed_get(), static_cast<int>(ref.s));
+}
+
+// The plain routine writes its n deviates and leaves the elements on either side alone, also
+// for lengths that are no multiple of a vector and for storage that starts off alignment.
+TYPED_TEST(Uniform, PlainRoutineWritesExactlyItsResult) {
+    using T = TypeParam;
+    qnum_random_option(1);
+    for (int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 1000}) {
+        SCOPED_TRACE(n);
+        qnum_random_seed_set(2024);
+        RefStream ref{multipliers[0], 2024};
+        std::vector<T> r(n + 2, T(-1));
+        plain_uniform(n, r.data() + 1);
+        EXPECT_EQ(r.front(), T(-1));
+        EXPECT_EQ(r.back(), T(-1));
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(r[i], expected_deviate<T>(ref.next())) << i;
+    }
+}
+
+// A refused call of the plain routine names the bad argument and does not move the stream.
+TYPED_TEST(Uniform, PlainRoutineRefusesBadArguments) {
+    using T = TypeParam;
+    qnum_random_option(1);
+    qnum_random_seed_set(555);
+    T r[2] = {T(-1), T(-1)};
+    for (int n : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(n);
+        plain_uniform(n, r);
+        EXPECT_EQ(std::make_pair(last_type(), last_code()), std::make_pair(5, 132));
+        EXPECT_EQ(string_slot(1), "n");
+        EXPECT_EQ(std::make_pair(int_slot(1), int_slot(2)), std::make_pair(1, INT_MAX));
+        EXPECT_EQ(int_slot(3), n);
+        for (T x : r) EXPECT_EQ(x, T(-1));
+    }
+    plain_uniform(3, static_cast<T*>(nullptr));
+    EXPECT_EQ(std::make_pair(last_type(), last_code()), std::make_pair(5, 150));
+    EXPECT_EQ(string_slot(1), "r");
+    EXPECT_EQ(qnum_random_seed_get(), 555);
+    EXPECT_EQ(draw_via<T>(Via::plain, 1)[0], expected_deviate<T>(555 * 16807));
 }
 
 TYPED_TEST(Uniform, ResultStorage) {
@@ -206,10 +281,13 @@
         T r[3] = {};
         plain_uniform(3, r);
         EXPECT_EQ(last_code(), 200);
-        EXPECT_EQ(r[0], T(0));
+        for (T x : r) EXPECT_EQ(x, T(0));
         random::set_allocator(old);
-        qnum_random_seed_set(7);
-        EXPECT_EQ(draw<T>(1)[0], expected_deviate<T>(7 * 16807));
+        for (Via via : routines) {
+            SCOPED_TRACE(name_of(via));
+            qnum_random_seed_set(7);
+            EXPECT_EQ(draw_via<T>(via, 1)[0], expected_deviate<T>(7 * 16807));
+        }
     });
 }
 
